When a drag reaches the first or last row of the level list on the map, the list just stops. The player cannot tell the end of the list from a drag that was not picked up. Please let the list give way a little when it is dragged past either end, with resistance and a limit, and slide back once the finger lifts. Dragging back should take up the slack before the list scrolls again. The reported scroll offset must stay between 0 and the maximum, and a list that fits its view should stay put.

Today the whole drag ends in one call: once dragging_ is set, followFinger passes scroll_ + dy to scrollTo, and scrollTo clamps that value between 0 and maxScroll(). The content node then gets exactly scroll_ as its y position. At either end the clamp swallows the rest of the finger's movement, so nothing on the screen changes however far the finger travels. A player who drags up on the last level sees the same picture as a player whose touch was ignored.

What is missing is a displacement that exists only on the screen. The offset itself should not leave its range. The scene flow tests compare scrollOffset() with maxScroll() and also call scrollTo(-50), so other code relies on scroll_ being the real position in the list. I therefore keep scroll_ and its clamp as they are and let only the content node move beyond it. The pull is then simply content_->position.y minus scroll_, which is zero whenever the list rests.

That choice also settles where the state lives. A separate field for the pull would need a change to the class declaration, and it would have to be kept in step with the node. Because scrollTo places the node exactly at scroll_, the difference between the two is exactly zero after any ordinary scroll and needs no reset. A caller that uses scrollTo while the list is pulled also drops the pull, which is what a direct jump should do.

In followFinger I turn the visible pull back into finger distance, add dy, and get the offset the finger asks for. The list follows at half the finger's speed past an end, so the conversion divides by kPullShare, which is 0.5. The wanted offset goes through scrollTo as before. Whatever the clamp cuts off is multiplied by kPullShare, limited to kMaxPull, which is 80 pixels, and added to the node's position. Inside the range the cut-off part is zero and the result is the same scroll_ + dy as now.

Take a list whose maxScroll() is 220, resting at 220, and a drag that moves the finger up by 60 in one frame. At present scrollTo gets 280, scroll_ becomes 220 again and the content node stays at 220. With the new rule the wanted offset is 280, scroll_ is still 220, the remainder is 60 and the node goes to 250. If the finger then holds still, dy is 0, the pull of 30 converts back to 60, and the node stays at 250 instead of creeping.

The first end works the same way with the sign reversed. From offset 0, a drag down by 400 asks for -400. Half of that is -200, the limit makes it -80, and the node sits at -80 while scroll_ is 0. Further movement in that direction does not pile up, because the next frame starts from the limited pull. When the finger turns round, the list responds at once.

Dragging back does change one result, and it is intended. In the example at 220, moving up by 60 and then down by 60 leaves scroll_ at 160 today, because the upward part is lost. Now the way back first uses up the pull, so scroll_ is 220 and the node is at 220 again, with the same row under the finger as at the start. A plain drag away from the end is unaffected: 300 pixels down from the maximum still gives the maximum minus 300, provided the list is long enough, and a scene flow test expects that figure within one pixel.

The return belongs in the frame hook, because it has to continue after the release, when followFinger no longer handles any movement. The hook already receives the frame's length and ignores it, so I use that value for an exponential decay, which looks the same at any frame rate. With a rate of 12 per second, a frame of 1/60 s keeps about 82 percent of the pull. A pull of 30 then drops under half a pixel after 21 such frames, and from there it snaps to zero so that the node ends exactly on scroll_.

The decay runs only while the finger is not held. A new press during the return therefore catches the list where it is, and a drag from there continues from the current pull without a jump. A sequence or a tween on the content node would also bring the list back, but either would have to be cancelled on a new press and on every direct scrollTo. The decay reads the current positions each frame and needs no cancelling.

Row visibility must follow the node and not the offset. The loop in scrollTo hides every row that does not lie wholly in the view, and it computes the row's place from scroll_. If it kept doing so during a pull, rows would be drawn outside the list's window. In a view 880 high the limit is 386, so level 1, at 385, has to disappear as soon as the content node is 2 pixels up. I move the placement and the loop into one helper, placeRows, that takes the actual position, and scrollTo, the drag and the return all use it.

A list that fits its view has a maxScroll() of 0, and there is nothing to scroll to. I leave such a list fixed, as it is today, since a pull would suggest more rows. The condition on maxScroll() sits only where the pull is applied, so the hook never finds one to take back in that case. Taps are not touched: dragging_ is set by the same travel limit, so a pull is still a drag and not a tap.

A test should use a list longer than its view, drag past the last row and check that scrollOffset() equals maxScroll() while the content node lies further up, by half the finger's distance and by no more than 80. After the release and about a second of frames, the node should be exactly at the offset. Further cases are the same drag at the first row, an out-and-back drag that ends at the starting offset, and a short list that does not move.

@@ -4,7 +4,8 @@
  * game clock; OnEnter then refreshes the lives and deals with a pending data error or replay. Taps
  * and replays both end in StartLevel. The scroll offset moves the content node as a whole, while
  * the flag dragging_ links the finger tracking to the row buttons, so that a scroll does not start
- * a level.
+ * a level. Dragged past either end, the content node gives way a little beyond the offset and slides
+ * back when the finger lifts; the offset itself never leaves its range.
  */
 #include "shell/LevelScene.h"
 
@@ -41,6 +42,14 @@
 constexpr const char* kRowLayout = "Scenes/LevelRow";
 // A finger that travels this far (canvas pixels) is scrolling, not tapping.
 constexpr float kDragSlop = 12;
+// Past an end of the list the rows follow the finger at this share of its movement, ...
+constexpr float kPullShare = 0.5f;
+// ... and at most this far (canvas pixels).
+constexpr float kMaxPull = 80;
+// How fast a pulled list returns, per second: a frame of 1/60 s keeps about 82 % of the pull.
+constexpr double kPullReturn = 12;
+// A pull smaller than this (canvas pixels) is over.
+constexpr float kPullRest = 0.5f;
 
 std::string starsText(int stars) {
     std::string text;
@@ -54,6 +63,24 @@
     if (auto at = text.find(mark); at != std::string::npos)
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// What is left of a pull past the end after one frame of the return.
+float easedPull(float pull, double deltaTime) {
+    const float left = pull * static_cast<float>(std::exp(-kPullReturn * deltaTime));
+    return std::abs(left) < kPullRest ? 0.f : left;
+}
+
+// Puts the content node at `top`, which is the scroll offset plus any pull past the end. Rows
+// outside the list's window are not drawn.
+void placeRows(Node& content, const std::vector<LevelScene::Row>& rows, float top, float viewHeight) {
+    content.position.y = top;
+    for (const LevelScene::Row& row : rows) {
+        // A row is drawn only when it lies wholly in the view, give or take one pixel. In a view
+        // 880 high the limit is 386: level 1, at 385, shows at offset 0 and is hidden at offset 2.
+        const float y = row.node->position.y + top;
+        row.node->visible = std::abs(y) <= viewHeight / 2 - LevelScene::kRowHeight / 2 + 1;
+    }
 }
 
 } // namespace
@@ -88,7 +115,14 @@
     // The largest offset shows the end of the list, where the highest reachable level is. This
     // needs the rows to exist, and it also sets which of them are drawn at first.
     scrollTo(maxScroll());
-    hook_ = game().clock().addHook([this](double) { followFinger(); });
+    hook_ = game().clock().addHook([this](double deltaTime) {
+        followFinger();
+        // The pull is whatever the content node stands away from the offset. It goes back once the
+        // finger is up; a new press holds the list where it is.
+        const float pull = content_->position.y - scroll_;
+        if (pull != 0 && !game().input().isFingerHeld())
+            placeRows(*content_, rows_, scroll_ + easedPull(pull, deltaTime), viewHeight_);
+    });
 }
 
 void LevelScene::buildRows() {
@@ -197,14 +231,8 @@
 
 void LevelScene::scrollTo(float offset) {
     scroll_ = std::clamp(offset, 0.f, maxScroll());
-    content_->position.y = scroll_;
-    // Rows outside the list's window are not drawn.
-    for (const Row& row : rows_) {
-        // A row is drawn only when it lies wholly in the view, give or take one pixel. In a view
-        // 880 high the limit is 386: level 1, at 385, shows at offset 0 and is hidden at offset 2.
-        const float y = row.node->position.y + scroll_;
-        row.node->visible = std::abs(y) <= viewHeight_ / 2 - kRowHeight / 2 + 1;
-    }
+    // Exactly at the offset, so a pull past the end that still shows is dropped.
+    placeRows(*content_, rows_, scroll_, viewHeight_);
 }
 
 void LevelScene::followFinger() {
@@ -228,8 +256,18 @@
         travelled_ += std::abs(dy);
         if (travelled_ > kDragSlop)
             dragging_ = true;
-        if (dragging_)
-            scrollTo(scroll_ + dy);
+        if (dragging_) {
+            // The pull counts as the finger movement that made it, so dragging back takes it up
+            // before the list scrolls again.
+            const float pull = content_->position.y - scroll_;
+            const float wanted = scroll_ + pull / kPullShare + dy;
+            scrollTo(wanted);
+            // What the range cut off becomes the new pull. A list that fits its view stays put.
+            const float past = wanted - scroll_;
+            if (past != 0 && maxScroll() > 0)
+                placeRows(*content_, rows_,
+                          scroll_ + std::clamp(past * kPullShare, -kMaxPull, kMaxPull), viewHeight_);
+        }
     }
 }
 
